While the cloud account is unavailable, each read that comes back unavailable sets up its own repeat, including reads triggered by a change signal. A few signals during one outage of the credential store therefore leave several sets of repeats running side by side, and the slow read runs far more often than the intended pause allows. A pending repeat also reads again when the account has already been read in the meantime. Signals during an outage should not add further repeats, and a pending repeat should do nothing once the account is no longer unavailable. Repeats must still continue until then.

The cache exists so that a slow read of the account is not repeated needlessly. The exception is an unavailable account, where the read has to be repeated after a pause because nothing may signal that the credential store has come back. At present readNow computes unavailable from the result it just got and calls retryLater whenever that is true. It does not consider whether a repeat is already pending.

That is harmless with one read at a time, because each repeat leads to exactly one successor. It goes wrong when refresh is called from elsewhere during the outage. The extra read comes back unavailable, schedules a repeat of its own, and that repeat leads to another read which does the same. The earlier repeat is still pending and continues as well. A repeat that coincides with a read already waiting probably folds into it, but repeats seconds apart do not, so every extra signal can add a permanent series until the store answers.

Take a first read at second 0 that is unavailable, and change signals at seconds 3 and 6 whose reads are unavailable too. retrySpacing is 10 seconds. If I ignore the scheduler's tolerance and the duration of the reads, the present code repeats at 10, 13, 16, 20, 23, 26 and so on, which is three reads in every 10 seconds. With the new condition only the read at second 0 starts a series, so the repeats come at 10, 20, 30. The signals still cause their own immediate reads at 3 and 6, which they should, since the stored account may really have changed.

The condition I need is a transition. A read starts a series when it is unavailable and the result held before it was not. Both values are at hand inside the locked block where changed is computed, just before held_ is overwritten, so becameUnavailable belongs there. The first read needs no special case: a default CloudAccount::Read has the outcome signedOut, so an unavailable first read counts as a transition and starts the series as it does today.

With that condition alone the series would stop after one repeat, because the repeated read finds held_ already unavailable. The series therefore has to carry itself on. When the timer fires and the account is still unavailable, it calls refresh and then posts a second job to reader_. SerialExecutor runs jobs one at a time in the order they arrive, so this job runs after the read that refresh queued, or after one that was already waiting. It looks at held_ and calls retryLater only if the account is still unavailable. The pause is thus still measured from the end of the repeated read, so a slow store is not asked again while it is still answering.

An alternative is to let the timer schedule its successor immediately after calling refresh. That is shorter, but the next pause would then start before the read has finished, and a read that stalls longer than the pause would be followed at once by another. A second alternative is to keep the handle that schedule returns and cancel it on each new read. That needs a new member in the class, and constant signals could then keep pushing the repeat back. Going through reader_ uses only the members the class already has.

The timer's own check covers the other waste. Suppose the read at second 0 is unavailable and a signal at second 4 finds the account. The present code still runs the pending repeat at second 10 and reads an account it already holds. The new code sees at second 10 that held_ is found and returns without reading. The same holds for signedOut, where there is no account left to wait for.

The threading stays simple. held_ is inspected under mutex_ in both new places, and the lock is released before refresh or retryLater is called, so refresh is free to take the mutex itself. The posted job uses a plain pointer, which is safe because reader_ is the last member and its destructor joins the worker before the other members go. Capturing a shared_ptr there would be worse, because the worker could then drop the last reference and try to join itself. If the job runs during destruction, weak_from_this in retryLater is already expired and the posted work does nothing.

One case remains with more than one series. If the account becomes available and then unavailable again before the pending timer fires, the old timer finds it unavailable and carries on beside the new series. Both end at a timer or follow-up job that finds the account no longer unavailable, and the present code would schedule for both reads as well, so this is no worse than today. Telling the two apart would need an identity for each series stored in the class, which I do not think this case justifies.

A test should make the reader answer unavailable, call refresh twice during the first pause, and check that one further spacing of virtual time brings one repeat and not three. It should then advance through several more spacings to show that the series continues. A second test should let a refresh find the account before the timer fires and check that the reader is not called again when it does. Observers need no new cases, since changed is computed as before.

@@ -2,7 +2,10 @@
  * Keeps the latest read of the cloud account, so that asking for it does not repeat a slow read.
  * start and each change signal call refresh, which queues readNow on reader_; readNow stores the
  * result under mutex_, wakes callers waiting in current, and has observers told on the main thread
- * when the account differs. While the account is unavailable, the read is repeated after a pause.
+ * when the account differs. A read that finds the account newly unavailable starts a series of
+ * repeats, each a pause after the one before. Further reads that find it still unavailable start no
+ * series of their own, and a repeat whose pause ends with the account no longer unavailable does not
+ * read.
  */
 #include "link/cloud/cloud_account_cache.h"
 
@@ -12,6 +15,10 @@
 namespace kelvora {
 
 namespace {
+
+bool isUnavailable(const CloudAccount::Read& read) {
+    return read.outcome == CloudAccount::Read::Outcome::unavailable;
+}
 
 bool same(const CloudAccount::Read& a, const CloudAccount::Read& b) {
     return a.outcome == b.outcome && a.account.connection == b.account.connection &&
@@ -59,12 +66,15 @@
         readQueued_ = false;
     }
     CloudAccount::Read read = read_();
-    const bool unavailable = read.outcome == CloudAccount::Read::Outcome::unavailable;
     bool changed = false;
+    bool becameUnavailable = false;
     {
         const std::lock_guard lock(mutex_);
         // The first read does not count as a change, so observers hear nothing of it.
         changed = haveRead_ && !same(held_, read);
+        // When the read before was unavailable too, its series of repeats is still going. Before the
+        // first read held_ is signed out, so an unavailable first read starts a series.
+        becameUnavailable = isUnavailable(read) && !isUnavailable(held_);
         held_ = std::move(read);
         haveRead_ = true;
     }
@@ -75,15 +85,33 @@
                 for (const auto& observer : cache->observers_) observer();
         });
     }
-    if (unavailable) retryLater();
+    if (becameUnavailable) retryLater();
 }
 
+// One step of a series of repeats: after the pause it reads again, and once that read is in, takes
+// the next step if the account is still unavailable.
 void CloudAccountCache::retryLater() {
     platform::postToMainThread([weak = weak_from_this()] {
         const auto cache = weak.lock();
         if (!cache) return;
         cache->scheduler_.schedule(retrySpacing, retrySpacing / 10, [weak] {
-            if (const auto again = weak.lock()) again->refresh();
+            const auto again = weak.lock();
+            if (!again) return;
+            {
+                const std::lock_guard lock(again->mutex_);
+                // Another read got through during the pause: the series ends here.
+                if (!isUnavailable(again->held_)) return;
+            }
+            again->refresh();
+            // Runs behind the read just asked for, so the next pause starts when that read is done.
+            // A plain pointer, as the reader must never hold the last reference: it would join itself.
+            again->reader_.post([self = again.get()] {
+                {
+                    const std::lock_guard lock(self->mutex_);
+                    if (!isUnavailable(self->held_)) return;
+                }
+                self->retryLater();
+            });
         });
     });
 }
